The audit chain tests prove too little about tampering. A changed row is tried only through its detail text, so a forged operator, workstation, action, entry, month, year or time goes untested. The broken row is recognised only by the wording of the books check, and negative numbers stand for special outcomes in the case table. The tests should cover those columns, a deleted first row, a moved row and several rows cut from the end. They should pin the exact broken row, show that it stays found once the trail goes on, and show that failed or refused changes leave the chain's end alone.

The tampering test builds a trail of four rows, alters it with plain SQL and asks the books check for an audit-chain finding. That is the right shape, but the table is thin. Both cases that change a row in place set `detail`; one of them also replaces the hash. Nothing in the table touches `opname`, `workstation`, `action`, `entityno`, `mon`, `yr` or `xtime`, although those are the columns somebody hiding a change would want to rewrite.

The promise being tested is broader than that. `AuditChain` describes the hash as taken over the previous row's hash and the row's own content, and says that a row changed by SQL breaks the chain from there on. If one column dropped out of the hashed content, the present cases would still pass. I therefore want one case per column, each altering the second row, so that the expected first bad row is always that same row.

The second weakness is how a result is recognised. The test only matches Arabic text: the example starts with the row's number, or contains a phrase. `AuditChain::firstBreak` gives the same answer as data, with `sn` naming the first row that does not follow and 0 when rows after the last one were removed. Checking `sn` beside the text pins the fact itself, and a failure then shows whether the chain or the wording went wrong. The text checks stay, because the operator reads that text.

The `firstBad` column also carries two meanings. From 0 up it is an index into the four rows; -1, -2 and -3 select a message check instead. The comment on the field explains only -1, so a reader has to decode the other two from the chain of `if` branches. I replace it with a small enum, `At`, and a separate `row` index. The enum distinguishes a row of the trail, the number left free by the rolled-back change, a row without a hash, and the end of the trail.

With that in place, new kinds of tampering are cheap to state. Deleting the first row must make the second one the first that does not follow. Moving the last row to the free number puts it right after the first row, where its hash rests on the wrong predecessor, so the break is at the free number. Deleting the last two rows is the same kind of break as deleting one, but the message must name the second row as the last one left.

An example makes the numbers concrete. Suppose the trail starts at 1. The registration takes 1, the abandoned change uses up 2, and the remaining rows are 3, 4 and 5. For the deleted last row, the present lines look only for the text saying that rows are missing after row 4. The new lines keep that check and also require `sn` to be 0. For the moved row, the present table has no case; the new one changes row 5 into row 2 and expects both the text and `sn` to name 2.

The row written past the dropped trigger needs a little care. Its number is not known before the insert, so the test reads the numbers back and takes the last one. All the other rows carry hashes, so this is the first that does not follow. The existing check for the words about the missing hash stays as it is.

A tampered trail does not stand still either: the schema step runs again and more rows are written. `ensure` is documented as adding the column, the head and the trigger where they are missing, so it should not make a broken chain look whole. After each case I call it once more, record another transfer and ask for the first break again. For a break at a row, the answer must be the same number.

Rows cut from the end are the interesting exception. The head still holds the hash of the deleted row, so the next row written is hashed on top of it, while the verification reaches that new row from an earlier one. The break therefore moves from 0 to the number of the new row. In the example, row 5 is deleted and the next row is probably 6, and 6 must be reported. The test reads the number back instead of assuming it. This matters because otherwise one could believe that a cut tail heals as soon as work goes on.

The opposite direction needs a check as well. A change that fails part way, or that is refused, must not move the head. I considered extending the existing test for failed changes, but it works on an empty trail and asserts that the trail stays empty, which is a useful statement on its own. A separate test starts from the written trail, remembers the head, makes a registration fail on its `balancesheet` copy, tries a number already taken and a deletion of an entry that does not exist, and expects the head unchanged.

That test then registers the same lines successfully. `EntryRegistration` keeps its buffer on failure, so no new lines have to be composed. The head must differ afterwards, the trail must have five rows, and the chain must be whole. Without this last step, a head that never moved at all would satisfy the first half of the test.

"Whole" should mean the same thing everywhere. At present the tampering test checks only the absence of a finding before it alters anything, while the test with two workstations also compares the head with the last row's hash. I put the absence of a finding, the absence of a break and the equality of the head into one helper and use it in all three tests. Neither existing test loses a check by this.

The set-up code can shrink at the same time. The tampering loop empties tables, seeds the two entries and calls `ensure`, and the seeding repeats what `SetUp` does. I move the seeding into one fixture function and the whole start of a chained trail into another, which uses `emptyLedger` so that the operator buffers are cleared too. That function also expects `problems` to be empty. The present loop ignores the list, so a trigger that could not be made would only show up later as a confusing chain failure.

The comment inside `writeTrail` about the abandoned transaction refers to "the check at 840", which tells a reader nothing. Since the free number now serves two cases, I say what it is for instead. The description at the head of the file also has to mention moved rows, later writes and the untouched head. The cost is a few more fresh trails per run, which I accept because a fresh trail keeps every case independent of the one before it.

@@ -3,9 +3,10 @@
  * renumbering. Each change through those classes must leave exactly one row naming operator,
  * action, entry, month and year, while a failed write or a refusal leaves none. AuditTrail::list
  * is checked against date ranges. After AuditChain::ensure, the chain that BooksCheck verifies
- * must catch rows deleted, changed or inserted by plain SQL, pointing at the first row that no
- * longer follows. Two connections writing at once must still leave a whole chain whose head is the
- * last row's hash.
+ * must catch rows deleted, changed, moved or inserted by plain SQL, pointing at the first row that
+ * no longer follows, and must go on finding the break once the trail is written further. A failed
+ * or refused change must leave the chain's head where it was. Two connections writing at once must
+ * still leave a whole chain whose head is the last row's hash.
  */
 #include "entries/core/adjustingentry.h"
 #include "books/core/audittrail.h"
@@ -41,8 +42,7 @@
         if (HasFatalFailure())
             return;
         Stop_Failing(conn());
-        Seed_Entry(conn(), 1, march15, {{"111", "50", "0"}, {"411", "0", "50"}}, QStringLiteral("اول"));
-        Seed_Entry(conn(), 2, march15, {{"111", "70", "0"}, {"411", "0", "70"}}, QStringLiteral("ثان"));
+        seedEntries();
     }
 
     QStringList trail()
@@ -53,6 +53,22 @@
                                               "workstation <> '', xtime <= now() from audittrail order by sn"));
     }
 
+    // Entries 1 and 2 of March 2019, which the tests start from.
+    void seedEntries()
+    {
+        Seed_Entry(conn(), 1, march15, {{"111", "50", "0"}, {"411", "0", "50"}}, QStringLiteral("اول"));
+        Seed_Entry(conn(), 2, march15, {{"111", "70", "0"}, {"411", "0", "70"}}, QStringLiteral("ثان"));
+    }
+
+    // The numbers of the trail's rows, lowest first.
+    std::vector<qint64> trailNumbers()
+    {
+        std::vector<qint64> sn;
+        for (const QString &row : Rows_Of(conn(), QStringLiteral("select sn from audittrail order by sn")))
+            sn.push_back(row.toLongLong());
+        return sn;
+    }
+
     void composeBalanced(EntryRegistration &reg)
     {
         reg.addLine(EntryRegistration::Buffer::New, true, Entry_Line("9", march15, QStringLiteral("111"), "10"));
@@ -67,8 +83,8 @@
         composeBalanced(reg);
         reg.registerNew(QStringLiteral("3"), march15, QStringLiteral("ثالث"));
         {
-            // This scope ends without commit; the check at 840 expects the Modify row's number to
-            // stay used up and no row to remain.
+            // This scope ends without commit: the Modify row's number stays used up and no row
+            // remains, which leaves a free number between the rows for the tampering to use.
             Transaction abandoned(conn());
             AuditTrail::record(conn(), QStringLiteral("علي"), AuditTrail::Action::Modify, 3, 3, 2019);
         }
@@ -77,10 +93,19 @@
         EntryDeletion(conn(), QStringLiteral("سارة")).remove(QStringLiteral("1"), 3, 2019);
         EntryDeletion(conn(), QStringLiteral("سارة")).remove(QStringLiteral("2"), 3, 2019);
         AuditTrail::record(conn(), QStringLiteral("سارة"), AuditTrail::Action::Transfer, 0, 0, 2019, QStringLiteral("ترحيل"));
-        std::vector<qint64> sn;
-        for (const QString &row : Rows_Of(conn(), QStringLiteral("select sn from audittrail order by sn")))
-            sn.push_back(row.toLongLong());
-        return sn;
+        return trailNumbers();
+    }
+
+    // Empties the ledger and the trail, seeds the entries again and writes the trail with the chain
+    // in place, ensure running first so that every row is chained. Returns the rows' numbers.
+    std::vector<qint64> startChainedTrail()
+    {
+        emptyLedger();
+        seedEntries();
+        QStringList changes, problems;
+        AuditChain::ensure(conn(), changes, problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        return writeTrail();
     }
 
     const QDate march15{2019, 3, 15};
@@ -178,69 +203,139 @@
     return std::nullopt;
 }
 
-// A row deleted, changed or put in by SQL is found, at the first row that no longer follows.
+// The chain holds for the books check and for AuditChain itself, and ends with the last row's hash.
+void expectWholeChain(Connection &c)
+{
+    EXPECT_FALSE(chainFinding(c).has_value());
+    const std::optional<AuditChain::Break> broken = AuditChain::firstBreak(c);
+    EXPECT_FALSE(broken.has_value()) << (broken ? broken->description.toStdString() : std::string());
+    EXPECT_EQ(AuditChain::head(c),
+              Rows_Of(c, QStringLiteral("select chain from audittrail order by sn desc limit 1")).value(0));
+}
+
+// Where the first break of a tampered trail must be found.
+enum class At {
+    Row,          // at one of the four rows writeTrail left
+    FreeNumber,   // at the number the rolled-back change used up
+    NoHash,       // at the row written last, which carries no hash
+    End,          // at no row: those after the named one were removed
+};
+
+// A row deleted, changed, moved or put in by SQL is found, at the first row that no longer follows.
 TEST_F(AuditTrailTest, ARowDeletedChangedOrInsertedBySqlIsFoundAtTheFirstBadRow)
 {
     const struct {
         const char *name;
         const char *sql;   // %1 … %4: the rows' numbers; %5: the number the rolled-back change used up;
                            // statements apart by ";;"
-        int firstBad;      // index of the first bad row; -1: rows removed from the end
+        At at;
+        int row;           // At::Row: index of the first bad row; At::End: index of the last row left
     } cases[] = {
-        {"a row deleted", "delete from audittrail where sn = %2", 2},
-        {"a row changed", "update audittrail set detail = 'مزور' where sn = %3", 2},
+        {"the first row deleted", "delete from audittrail where sn = %1", At::Row, 1},
+        {"a row deleted", "delete from audittrail where sn = %2", At::Row, 2},
+        {"a row changed", "update audittrail set detail = 'مزور' where sn = %3", At::Row, 2},
+        {"a row's operator changed", "update audittrail set opname = 'دخيل' where sn = %2", At::Row, 1},
+        {"a row's workstation changed", "update audittrail set workstation = 'pc9' where sn = %2", At::Row, 1},
+        {"a row's action changed", "update audittrail set action = 'register' where sn = %2", At::Row, 1},
+        {"a row's entry changed", "update audittrail set entityno = 7 where sn = %2", At::Row, 1},
+        {"a row's month changed", "update audittrail set mon = '04' where sn = %2", At::Row, 1},
+        {"a row's year changed", "update audittrail set yr = '2018' where sn = %2", At::Row, 1},
+        {"a row's time changed", "update audittrail set xtime = xtime - interval 1 day where sn = %2", At::Row, 1},
         {"a row changed with its hash made again", "update audittrail set detail = 'مزور', "
-         "chain = sha2(concat('x', detail), 256) where sn = %2", 1},
+         "chain = sha2(concat('x', detail), 256) where sn = %2", At::Row, 1},
         {"a row inserted where a number was free",
          "insert into audittrail (sn, opname, workstation, action, entityno, mon, yr, xtime) "
-         "values (%5, 'دخيل', 'pc', 'delete', 9, '03', '2019', now())", -2},
+         "values (%5, 'دخيل', 'pc', 'delete', 9, '03', '2019', now())", At::FreeNumber, 0},
+        {"the last row moved to where a number was free",
+         "update audittrail set sn = %5 where sn = %4", At::FreeNumber, 0},
         {"a row written past the trigger",
          "drop trigger audittrail_chain;;"
          "insert into audittrail (opname, workstation, action, yr, xtime) values ('دخيل', 'pc', 'delete', '2019', now())",
-         -3},
-        {"the last row deleted", "delete from audittrail where sn = %4", -1},
+         At::NoHash, 0},
+        {"the last row deleted", "delete from audittrail where sn = %4", At::End, 2},
+        {"the last two rows deleted", "delete from audittrail where sn >= %3", At::End, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        db().empty({QStringLiteral("audittrail"), QStringLiteral("details"), QStringLiteral("entitydesc"),
-                    QStringLiteral("balancesheet"), QStringLiteral("analysis")});
-        Seed_Entry(conn(), 1, march15, {{"111", "50", "0"}, {"411", "0", "50"}}, QStringLiteral("اول"));
-        Seed_Entry(conn(), 2, march15, {{"111", "70", "0"}, {"411", "0", "70"}}, QStringLiteral("ثان"));
-        QStringList changes, problems;
-        // ensure runs before writeTrail so the rows it writes are chained; the changes and
-        // problems lists it fills are not checked here.
-        AuditChain::ensure(conn(), changes, problems);
-        const std::vector<qint64> sn = writeTrail();
+        const std::vector<qint64> sn = startChainedTrail();
         ASSERT_EQ(sn.size(), 4u);
-        // sn[0] + 1 is the number the rolled-back change used up, so the %5 case has a free number
-        // to insert at.
-        ASSERT_EQ(sn[1], sn[0] + 2);   // the rolled-back change's number, free now
-        EXPECT_FALSE(chainFinding(conn()).has_value());
+        // The number the rolled-back change used up, so the %5 cases have a free number to use.
+        const qint64 freeNumber = sn[0] + 1;
+        ASSERT_EQ(sn[1], freeNumber + 1);
+        expectWholeChain(conn());
 
         // Statements are split on ";;". "%%1".arg(i + 1) builds the placeholders %1 to %4, which
         // are replaced with the four row numbers, and %5 with sn[0] + 1.
         for (QString sql : QString::fromUtf8(c.sql).split(QStringLiteral(";;"))) {
             for (int i = 0; i < 4; ++i)
                 sql.replace(QStringLiteral("%%1").arg(i + 1), QString::number(sn[size_t(i)]));
-            conn().execute(sql.replace(QStringLiteral("%5"), QString::number(sn[0] + 1)));
+            conn().execute(sql.replace(QStringLiteral("%5"), QString::number(freeNumber)));
         }
         const std::optional<BooksCheck::Finding> found = chainFinding(conn());
         ASSERT_TRUE(found.has_value());
         ASSERT_EQ(found->examples.size(), 1);
         const QString &example = found->examples.first();
-        // For example, deleting sn[1] makes sn[2] the first row that no longer follows; negative
-        // values pick a message check instead of a row index.
-        if (c.firstBad >= 0)
-            EXPECT_TRUE(example.startsWith(QStringLiteral("السطر %1 ").arg(sn[size_t(c.firstBad)]))) << example.toStdString();
-        else if (c.firstBad == -2)
-            EXPECT_TRUE(example.startsWith(QStringLiteral("السطر %1 ").arg(sn[0] + 1))) << example.toStdString();
-        else if (c.firstBad == -3)
-            EXPECT_TRUE(example.contains(QStringLiteral("بلا بصمة"))) << example.toStdString();
-        else
-            EXPECT_TRUE(example.contains(QStringLiteral("بعد السطر %1").arg(sn[2]))) << example.toStdString();
+        // For example, deleting sn[1] makes sn[2] the first row that no longer follows.
+        qint64 firstBad = 0;   // 0, as AuditChain gives it: rows removed from the end
+        QString told;
+        switch (c.at) {
+        case At::Row:
+            firstBad = sn[size_t(c.row)];
+            told = QStringLiteral("السطر %1 ").arg(firstBad);
+            break;
+        case At::FreeNumber:
+            firstBad = freeNumber;
+            told = QStringLiteral("السطر %1 ").arg(firstBad);
+            break;
+        case At::NoHash:
+            firstBad = trailNumbers().back();
+            told = QStringLiteral("بلا بصمة");
+            break;
+        case At::End:
+            told = QStringLiteral("بعد السطر %1").arg(sn[size_t(c.row)]);
+            break;
+        }
+        const bool rowComesFirst = c.at == At::Row || c.at == At::FreeNumber;
+        EXPECT_TRUE(rowComesFirst ? example.startsWith(told) : example.contains(told)) << example.toStdString();
+        const std::optional<AuditChain::Break> broken = AuditChain::firstBreak(conn());
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->sn, firstBad);
         // The full check must no longer report the books as clean.
         EXPECT_FALSE(BooksCheck::clean(BooksCheck(conn()).run()));
-    }
+
+        // Neither the schema step nor a row written later hides the break. Where rows went from
+        // the end, the next row written follows the deleted one, so it is the first bad row then.
+        QStringList changes, problems;
+        AuditChain::ensure(conn(), changes, problems);
+        AuditTrail::record(conn(), QStringLiteral("علي"), AuditTrail::Action::Transfer, 0, 0, 2019);
+        const std::optional<AuditChain::Break> later = AuditChain::firstBreak(conn());
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->sn, firstBad != 0 ? firstBad : trailNumbers().back());
+    }
+}
+
+// What is rolled back or refused does not move the chain's head; the next change goes on from it.
+TEST_F(AuditTrailTest, AFailedOrRefusedChangeLeavesTheChainWhereItEnded)
+{
+    ASSERT_EQ(startChainedTrail().size(), 4u);
+    const QString head = AuditChain::head(conn());
+
+    EntryRegistration reg(conn(), QStringLiteral("علي"));
+    composeBalanced(reg);
+    Fail_On_Account(conn(), QStringLiteral("balancesheet"), QStringLiteral("insert"), QStringLiteral("411"));
+    EXPECT_THROW(reg.registerNew(QStringLiteral("4"), march15, QStringLiteral("رابع")), DbError);
+    Stop_Failing(conn());
+    // Entry 3 is the one writeTrail registered, and entry 8 never was.
+    EXPECT_THROW(reg.registerNew(QStringLiteral("3"), march15, QStringLiteral("رابع")), InputError);
+    EXPECT_THROW(EntryDeletion(conn(), QStringLiteral("علي")).remove(QStringLiteral("8"), 3, 2019), InputError);
+    EXPECT_EQ(AuditChain::head(conn()), head);
+    expectWholeChain(conn());
+
+    // The buffer kept its lines through the failure, so the same entry can be registered now.
+    reg.registerNew(QStringLiteral("4"), march15, QStringLiteral("رابع"));
+    EXPECT_EQ(trailNumbers().size(), 5u);
+    EXPECT_NE(AuditChain::head(conn()), head);
+    expectWholeChain(conn());
 }
 
 // Two workstations writing the trail at once: each row follows the one before it.
@@ -261,9 +356,8 @@
     a.join();
     b.join();
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from audittrail")), QStringList{QStringLiteral("80")});
-    EXPECT_FALSE(chainFinding(conn()).has_value());
-    // The chain head kept by AuditChain must equal the hash of the last row by number.
-    EXPECT_EQ(AuditChain::head(conn()), Rows_Of(conn(), QStringLiteral("select chain from audittrail order by sn desc limit 1")).first());
+    // This includes that the head kept by AuditChain equals the hash of the last row by number.
+    expectWholeChain(conn());
 }
 
 } // namespace
